The tests never compare a root of an expression in x with a positive number or an expression using ≤, in a task or a pupil's answer. Pin the answers to such inequalities, including turned round and unsolvable ones, so that a lost closed end is caught.

The rows around "root below a number" compare √(x − 2) with 3 by ≥ and by <. The first gives [11; +∞) and the second [2; 11). The two differ in which side of 11 they take and in whether 11 belongs to the answer. What is missing there is ≤, where the domain closes the left end and the equality of both sides closes the right one. A solver that treated ≤ as < would still satisfy both of those rows. The right-answer row for √(x − 2) < 3 in the pupil's-answer data has the same limit, because its interval [2; 11) is open at 11.

Rows in the existing tables are enough, since each table already carries a task and its expected result. I keep √(x − 2) and 3 so that the new answer sits beside its strict counterpart. For x = 11, √9 = 3, so √(x − 2) < 3 leaves 11 out while √(x − 2) ≤ 3 must give [2; 11]. For an expression on the right I use √(x + 3) ≤ x − 3. It needs x − 3 ≥ 0 and x + 3 ≤ (x − 3)², that is x² − 7x + 6 ≥ 0, which leaves x ≥ 6, and both sides are 3 at x = 6. The expected answer is [6; +∞).

Both tasks also appear turned round, as 3 ≥ √(x − 2) and x − 3 ≥ √(x + 3), because swapping the sides has to turn ≥ into ≤ without making it strict. √x ≤ −1 stands next to √x < −1 and has no solutions either, since a root is at least 0.

CheckAnswer reads both intervals and inequalities, so the pupil's rows accept [2; 11] and 2 ≤ x ≤ 11 for one task, and [6; +∞) and x ≥ 6 for the other. They expect an empty reasons list. A pupil who answers [2; 11) to the ≤ task is wrong, but I leave that case out: the neighbouring rows do not settle the wording of the reason for a missing end, and I do not want to guess the text.

@@ -99,6 +99,13 @@
     row("root not below a number", "√(x − 2) ≥ 3", "Ответ: x ∈ [11; +∞)");
     // 0 ≤ x − 2 < 9. The domain closes the left end at 2.
     row("root below a number", "sqrt(x - 2) < 3", "Ответ: x ∈ [2; 11)");
+    // With ≤ the end 11 is kept too, since √9 = 3.
+    row("root not above a number", "√(x − 2) ≤ 3", "Ответ: x ∈ [2; 11]");
+    row("number not below a root", "3 ≥ √(x − 2)", "Ответ: x ∈ [2; 11]");
+    // x − 3 ≥ 0 and x + 3 ≤ (x − 3)² leave x ≥ 6, and both sides equal 3 at 6.
+    row("root not above an expression", "√(x + 3) ≤ x − 3", "Ответ: x ∈ [6; +∞)");
+    row("expression not below a root", "x − 3 ≥ √(x + 3)", "Ответ: x ∈ [6; +∞)");
+    row("root not above a negative number", "√x ≤ −1", "Ответ: решений нет");
     // This holds wherever the root exists: 2x + 1 ≥ 0 gives x ≥ −0,5.
     row("root above a negative number", "√(2x + 1) > −1", "Ответ: x ∈ [−0,5; +∞)");
     row("root below a negative number", "√x < −1", "Ответ: решений нет");
@@ -331,6 +338,16 @@
     // The answer must include the domain end 2 with a square bracket.
     QTest::newRow("inequality, right")
         << QStringLiteral("√(x − 2) < 3") << QStringLiteral("[2; 11)") << QStringList {};
+    // With ≤ the ends where both sides are equal belong to the answer, whether it is typed as an
+    // interval or as an inequality.
+    QTest::newRow("inequality with ≤, right interval")
+        << QStringLiteral("√(x − 2) ≤ 3") << QStringLiteral("[2; 11]") << QStringList {};
+    QTest::newRow("inequality with ≤, right double inequality")
+        << QStringLiteral("√(x − 2) ≤ 3") << QStringLiteral("2 ≤ x ≤ 11") << QStringList {};
+    QTest::newRow("inequality with ≤ and an expression, right interval")
+        << QStringLiteral("√(x + 3) ≤ x − 3") << QStringLiteral("[6; +∞)") << QStringList {};
+    QTest::newRow("inequality with ≤ and an expression, right inequality")
+        << QStringLiteral("√(x + 3) ≤ x − 3") << QStringLiteral("x ≥ 6") << QStringList {};
     // x < 11 ignores x ≥ 2, so the reason points at the values to the left of 11.
     QTest::newRow("inequality, the domain forgotten")
         << QStringLiteral("√(x − 2) < 3") << QStringLiteral("x < 11")
